The beat annotations state each whole-beat interval twice: once as a typed duration and once as the two bounds of its region. Only a comment asks maintainers to keep the two in agreement, so a changed bound can leave a document that contradicts itself. Each bound of the whole beat should be stated in one place, the P-R, QRS and QT durations should follow from those bounds, and bounds out of order should stop the build. The heart rate's missing upper bound should also no longer depend on passing a negative number. The document produced today must stay exactly the same.

The whole-beat part of beatAnnotations() is a sequence of literal calls. A measurementAnnotation() call gives a duration, and the waveAnnotation() call after it gives the region that was measured. The P-R pair says 220 ms and then 292 to 512, the QRS pair says 133 ms and then 512 to 645, and the QT pair says 384 ms and then 512 to 896. The comment above them works through the three subtractions and tells the reader to change a duration and its bounds together.

That comment is the weakness. The duration carries no information that the bounds do not already carry, yet the code accepts any combination. The QRS onset is worse off than the other marks, because 512 is typed in three regions and also determines all three durations. Moving it means touching six numbers in the calls, and forgetting one still compiles and still produces a well-formed document.

An example shows the effect. Suppose the P onset moves from 292 to 300 and only the region is corrected. The present lines then write a P-R interval of 220 ms beside a region from 300 to 512, which is 212 ms long. If the onset is stated once and the duration is computed from it, the same correction gives 212 in the measurement and 300 to 512 in the region, with nothing else to remember.

The second awkwardness is in waveAnnotation() itself. It takes six parameters, and two of them have special values: a negative high means that the upper bound has no value, and a null lead means that there is no lead boundary. The heart rate uses both, passing 88, -1, "/min" and nullptr to a function that is named after waves. A reader of rhythmAnnotations() cannot tell from the call that -1 means an open upper end.

The negative test also has an unpleasant side for real waves. If a mark were ever mistyped as a negative number, the present branch would quietly write a high element that carries the unit alone, which is the form meant for the heart rate. A wave should always have two bounds, so I want that form to be reachable only from the code that writes a rate.

The per-lead loop and the whole-beat calls describe the same three waves: P onset to QRS onset, QRS onset to QRS offset, and QRS onset to T offset. The lead marks already come as hl7::LeadMarks with exactly those four fields. I therefore describe a wave once, in a BeatWave row that holds its code, the display name and code of its interval, and two pointers to members of LeadMarks. One row then works for the marks of any lead and for the marks of the whole beat.

The whole-beat marks become one LeadMarks constant, kBeatMarks, with the values 292, 512, 645 and 896. It would sit well beside hl7::kLeadMarks in the template header, but these numbers already live in this source file and nothing else needs them, so I keep the work local. A small duration() function subtracts the onset from the offset. For the three rows it gives 512 - 292 = 220, 645 - 512 = 133 and 896 - 512 = 384, which are the numbers typed today.

A smaller remedy would be to leave the calls alone and write 512 - 292 in place of 220. That removes the mental arithmetic but keeps every bound typed at least twice, so the same mistake stays possible. Named constants for the four marks would be better, but the wave definitions would still be spelled out once for the leads and once for the beat. The table costs a few more lines and removes both repetitions.

Deriving the durations creates one new way to go wrong: marks in the wrong order would give a negative duration and a region that ends before it begins. Everything involved is a compile-time constant, so a static_assert can check that each wave has a positive length between the whole-beat marks. With 292 and 512 exchanged, for instance, the P-R length would be -220 and the build would stop. The check covers kBeatMarks only, because those are the marks from which durations are computed.

For the tree itself I split waveAnnotation() along its natural seams. regionAnnotation() writes the wave type code, the value and the supporting region with its code, and returns the region. timeRange() adds the time boundary and returns its still empty range, and leadBoundary() adds the lead boundary. waveAnnotation() then writes two bounds in "ms" and returns the region, while rateAnnotation() writes a low bound in "/min" and a high element with the unit alone. Neither function needs a special argument value.

The order of elements deserves care, since an element is attached to its parent when it is created. In each region the code must come first, then the time boundary, then the lead boundary if there is one. The split keeps that order: regionAnnotation() writes the code before it returns, waveAnnotation() finishes the range next, and only then does the loop pass the returned region to leadBoundary(). The order of the attributes also stays, with value before unit on each numbered bound.

Two inputs confirm this on paper. For the heart rate, the present lines give a low element with value 88 and unit /min, and a high element with the unit /min and no value; rateAnnotation() with 88 gives the same two elements and no lead boundary. For lead I, whose marks are 288, 512, 636 and 884, both versions write the regions 288 to 512, 512 to 636 and 512 to 884, each followed by a boundary coded MDC_ECG_LEAD_I.

The writer's constructor and build() keep their signatures, so the export that calls build() needs no change and receives an equal tree. The interval names go into the table as they stand, including the display text QT_Interval with its underscore, because readers of existing documents may rely on it. The axes and the corrected QT values have no region, so their measurementAnnotation() calls have nothing to derive and remain direct calls. The comments that describe the old arithmetic and the old special values have to go, because they would become false.

A test should compare the serialized document with today's output for the same record, since equality is the main promise. Beyond that, it is worth pinning that the beat set of a twelve-lead record begins with 36 lead regions, then has three pairs of measurement and region, and that each duration equals high minus low in the region after it. A record with no leads should still have those three pairs and no lead boundary. For the rhythm set, the check is that the heart rate's high element has a unit and no value attribute.

@@ -4,7 +4,8 @@
  * larger branches. An element is attached to its parent as it is created, so the order of the
  * calls is the order of the elements in the document. build() makes the root and descends to the
  * rhythm series, below which the beat series hangs. Both series write their samples through
- * sequenceSet() and share the lead count and time step fixed in the constructor.
+ * sequenceSet() and share the lead count and time step fixed in the constructor. The waves that
+ * the beat annotations state are listed once, in kBeatWaves, for the leads and the whole beat.
  */
 #include "formats/hl7/AnnotatedEcgWriter.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A wave of the beat as the annotations state it: the code of the wave, the name and code of the
+// interval it spans, and the two marks it lies between. The marks are members and not numbers, so
+// one row serves the marks of any lead as well as those of the whole beat.
+struct BeatWave {
+    const char* code;
+    const char* intervalDisplay;
+    const char* intervalCode;
+    int32_t hl7::LeadMarks::*onset;
+    int32_t hl7::LeadMarks::*offset;
+};
+
+// The order of the rows is the order of the annotations in the document.
+constexpr BeatWave kBeatWaves[] = {
+    {"MDC_ECG_WAVE_PRSEG", "P-R Interval", "MDC_ECG_TIME_PD_PR", &hl7::LeadMarks::pOnset, &hl7::LeadMarks::qrsOnset},
+    {"MDC_ECG_WAVE_QRSWAVE", "QRS Duration", "MDC_ECG_TIME_PD_QRS", &hl7::LeadMarks::qrsOnset, &hl7::LeadMarks::qrsOffset},
+    {"MDC_ECG_WAVE_QRSTWAVE", "QT_Interval", "MDC_ECG_TIME_PD_QT", &hl7::LeadMarks::qrsOnset, &hl7::LeadMarks::tOffset},
+};
+
+// The marks of the whole beat in ms, in the form the leads have theirs. The interval durations are
+// computed from them and stated nowhere else.
+constexpr hl7::LeadMarks kBeatMarks{292, 512, 645, 896};
+
+constexpr int32_t duration(const BeatWave& wave, const hl7::LeadMarks& marks) {
+    return marks.*wave.offset - marks.*wave.onset;
+}
+
+// Marks out of order would give a negative duration and a region that ends before it begins.
+constexpr bool inOrder(const hl7::LeadMarks& marks) {
+    for (const BeatWave& wave : kBeatWaves) {
+        if (duration(wave, marks) <= 0) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kBeatMarks), "each wave of the beat must end after it begins");
 
 // Appends the element as the last child of its parent and returns it, so calls can be nested: in
 // add(add(a, "x"), "y") the element x is made first, y lies inside it, and y is what the caller
@@ -125,7 +161,7 @@
     placeholderId(add(organization, "identification", {{"classCode", "IDENT"}}), "");
 }
 
-// Wraps a new annotation in its own component and returns the inner element, which the two
+// Wraps a new annotation in its own component and returns the inner element, which the
 // functions below fill with a code and a value.
 mxml_node_t* annotation(mxml_node_t* set) {
     return add(add(set, "component", {{"typeCode", "COMP"}}), "annotation", {{"classCode", "OBS"}});
@@ -140,36 +176,58 @@
     add(node, "value", {{"xsi:type", "PQ"}, {"value", value.c_str()}, {"unit", unit}});
 }
 
-// A wave between two times; high < 0 writes the upper bound without a value.
-void waveAnnotation(mxml_node_t* set, const char* code, int32_t low, int32_t high, const char* unit, const char* lead) {
+// Wraps a new boundary in its own component inside the region and returns the inner element.
+mxml_node_t* boundary(mxml_node_t* region) {
+    return add(add(region, "component", {{"typeCode", "COMP"}}), "boundary", {{"classCode", "OBS"}});
+}
+
+// Opens an annotation for a wave type and returns its supporting region, which holds no boundary
+// yet.
+mxml_node_t* regionAnnotation(mxml_node_t* set, const char* code) {
     // The code only says that this is a wave type; which wave it is stands in the value. Where it
-    // lies is told by the supporting region, made of one time boundary and, if a lead is given,
-    // one lead boundary.
+    // lies is told by the boundaries that the callers add to the region.
     mxml_node_t* node = annotation(set);
     mdcCode(node, "MDC_ECG_WAVE_TYPE");
     add(node, "value", {{"xsi:type", "CE"}, {"codeSystemName", hl7::kMdcName}, {"codeSystem", hl7::kMdcSystem}, {"code", code}});
     mxml_node_t* region = add(add(node, "support", {{"typeCode", "SPRT"}}), "supportingROI", {{"classCode", "SPRT"}});
     add(region, "code", {{"codeSystemName", "HL7V3"}, {"codeSystem", "2.16.840.1.113883.5.1079"}, {"code", "ROIPS"}});
-    mxml_node_t* boundary = add(add(region, "component", {{"typeCode", "COMP"}}), "boundary", {{"classCode", "OBS"}});
-    actCode(boundary, "Relative Time", "TIME_RELATIVE");
-    mxml_node_t* range = add(boundary, "value", {{"xsi:type", "IVL_PQ"}});
-    const std::string lowText = std::to_string(low);
-    add(range, "low", {{"value", lowText.c_str()}, {"unit", unit}});
-    // Zero counts as a real upper bound; only negative numbers mean that there is none. The heart
-    // rate call passes 88 and -1, which gives a low of 88 per minute and a high that carries the
-    // unit alone.
-    if (high >= 0) {
-        const std::string highText = std::to_string(high);
-        add(range, "high", {{"value", highText.c_str()}, {"unit", unit}});
-    } else {
-        add(range, "high", {{"unit", unit}});
-    }
-    // A null lead leaves the lead boundary out, so the region is limited by time only. The
-    // annotations that hold for the whole beat use this.
-    if (lead != nullptr) {
-        mxml_node_t* leadBoundary = add(add(region, "component", {{"typeCode", "COMP"}}), "boundary", {{"classCode", "OBS"}});
-        mdcCode(leadBoundary, lead);
-    }
+    return region;
+}
+
+// Adds the time boundary to a region and returns its range, still without a low and a high.
+mxml_node_t* timeRange(mxml_node_t* region) {
+    mxml_node_t* time = boundary(region);
+    actCode(time, "Relative Time", "TIME_RELATIVE");
+    return add(time, "value", {{"xsi:type", "IVL_PQ"}});
+}
+
+// Limits a region to one lead. A region without this boundary is limited by time only.
+void leadBoundary(mxml_node_t* region, const char* lead) {
+    mdcCode(boundary(region), lead);
+}
+
+// Writes one end of a range, low or high, with its number.
+void bound(mxml_node_t* range, const char* name, int32_t number, const char* unit) {
+    const std::string value = std::to_string(number);
+    add(range, name, {{"value", value.c_str()}, {"unit", unit}});
+}
+
+// Writes a wave between its two marks and returns the region, so that the caller can limit it to
+// a lead.
+mxml_node_t* waveAnnotation(mxml_node_t* set, const BeatWave& wave, const hl7::LeadMarks& marks) {
+    mxml_node_t* region = regionAnnotation(set, wave.code);
+    mxml_node_t* range = timeRange(region);
+    bound(range, "low", marks.*wave.onset, "ms");
+    bound(range, "high", marks.*wave.offset, "ms");
+    return region;
+}
+
+// A rate has the shape of a wave, but the rate is the low end and the high end is open: it
+// carries the unit alone.
+void rateAnnotation(mxml_node_t* set, const char* code, int32_t perMinute) {
+    mxml_node_t* range = timeRange(regionAnnotation(set, code));
+    bound(range, "low", perMinute, "/min");
+    add(range, "high", {{"unit", "/min"}});
 }
 
 }  // namespace
@@ -409,7 +467,7 @@
 
 void AnnotatedEcgWriter::rhythmAnnotations(mxml_node_t* parent) {
     mxml_node_t* set = annotationSet(parent);
-    waveAnnotation(set, "MDC_ECG_HEART_RATE", 88, -1, "/min", nullptr);
+    rateAnnotation(set, "MDC_ECG_HEART_RATE", 88);
 }
 
 void AnnotatedEcgWriter::beatAnnotations(mxml_node_t* parent) {
@@ -417,21 +475,17 @@
     // For each lead three regions are written: onset of P to onset of QRS, the QRS itself, and
     // onset of QRS to the end of T. The last two start at the same mark.
     for (int lead = 0; lead < leadCount_; ++lead) {
-        const hl7::LeadMarks& marks = hl7::kLeadMarks[lead];
-        const char* code = hl7::kLeadCodes[lead];
-        waveAnnotation(set, "MDC_ECG_WAVE_PRSEG", marks.pOnset, marks.qrsOnset, "ms", code);
-        waveAnnotation(set, "MDC_ECG_WAVE_QRSWAVE", marks.qrsOnset, marks.qrsOffset, "ms", code);
-        waveAnnotation(set, "MDC_ECG_WAVE_QRSTWAVE", marks.qrsOnset, marks.tOffset, "ms", code);
+        for (const BeatWave& wave : kBeatWaves) {
+            leadBoundary(waveAnnotation(set, wave, hl7::kLeadMarks[lead]), hl7::kLeadCodes[lead]);
+        }
     }
-    // The interval measurements are each followed by the region they measure, and the numbers must
-    // agree: 512 - 292 = 220 for P-R, 645 - 512 = 133 for QRS, 896 - 512 = 384 for QT. Change a
-    // duration and its bounds together. The axes and corrected QT values have no region.
-    measurementAnnotation(set, "P-R Interval", "MDC_ECG_TIME_PD_PR", 220, "ms");
-    waveAnnotation(set, "MDC_ECG_WAVE_PRSEG", 292, 512, "ms", nullptr);
-    measurementAnnotation(set, "QRS Duration", "MDC_ECG_TIME_PD_QRS", 133, "ms");
-    waveAnnotation(set, "MDC_ECG_WAVE_QRSWAVE", 512, 645, "ms", nullptr);
-    measurementAnnotation(set, "QT_Interval", "MDC_ECG_TIME_PD_QT", 384, "ms");
-    waveAnnotation(set, "MDC_ECG_WAVE_QRSTWAVE", 512, 896, "ms", nullptr);
+    // The interval measurements are each followed by the region they measure. Both come from the
+    // same marks, so a duration always equals the distance between its bounds. The axes and
+    // corrected QT values have no region.
+    for (const BeatWave& wave : kBeatWaves) {
+        measurementAnnotation(set, wave.intervalDisplay, wave.intervalCode, duration(wave, kBeatMarks), "ms");
+        waveAnnotation(set, wave, kBeatMarks);
+    }
     measurementAnnotation(set, "P Axis", "MDC_ECG_ANGLE_P_FRONT", 223, "deg");
     measurementAnnotation(set, "QRS Axis", "MDC_ECG_ANGLE_QRS_FRONT", 114, "deg");
     measurementAnnotation(set, "T Axis", "MDC_ECG_ANGLE_T_FRONT", -13, "deg");
